File names close to the file system's limit of 255 bytes break saving. A target whose own name is legal can still fail to save, because the temporary file written beside it gets a longer name than the system accepts. A long title is proposed in the save dialog at full length, and the default extension can push a chosen name over the limit. Saving beside a long-named target should work, with leftovers still matched to their own target. Proposed names should fit and keep a normal extension, and the default extension should always find room. Names that already fit must stay as they are.

The limit that matters here is 255 bytes for one name in a folder, which is what common POSIX file systems allow. It counts bytes, not characters, and it applies to each name in a path, not to the path as a whole. Three places make or lengthen such a name, and none of them looks at the length.

The most serious case is `TemporaryPrefix`. It joins `TempFileName()`, a "-", the whole target name and another "-", and the kit's `FILE_CreateUnique` then puts six more characters after that prefix. The temporary file's name is therefore always longer than the target's. With the default "Velmo" the extra parts take 13 bytes, so any target name above 242 bytes produces a temporary name that the system refuses.

Take a target name of 250 bytes, which is legal. Today the prefix is 6 + 250 + 1 = 257 bytes, and the six characters bring the name to 263. `FILE_CreateUnique` raises when it cannot make its file, so the save fails even though the final name is fine. The document save goes through `CreateTemporary` and then `MoveTo`, so the user has no way around this except to pick a shorter name.

Simply cutting the target name in the prefix is tempting, but it is not enough. The target's name is in the prefix so that the clean-up touches only that target's temporary files. Long names often differ only at the end, such as a part number, and a plain cut would give two such targets the same prefix. Because `MoveTo` closes the temporary file before renaming it, there is a short moment when nothing holds that file. A save of the other target could then remove it as a leftover.

So a shortened name gets a mark made from the whole name: a "~" and 16 hexadecimal digits of a 64-bit FNV-1a hash. A collision is theoretically possible, but it needs two long names in the same folder with the same start and the same hash, which I accept. I do not use `std::hash`, because the standard promises equal results only within one run of the program. Leftovers come precisely from runs that were killed, so the prefix has to be the same in the next run.

For the 250-byte target, `TemporaryPrefix` now computes a room of 242 bytes. The mark takes 17 of them, and the first 225 bytes of the target name fill the rest. The prefix is 249 bytes and the full temporary name is exactly 255. A target of 242 bytes passes through `MarkedName` untouched and gives the same prefix as today, so existing leftovers of such files are still found. The room is computed from `TempFileName()`, because that function is virtual and a derived class may answer a longer word.

Creating a temporary file and removing leftovers both take their prefix from `TemporaryPrefix`, so one change there keeps them in step. There are no older leftovers to worry about for the names that are now shortened, since the system would have refused those temporary names under its 255-byte limit.

The second place is `MakeValidFileName`, which turns a title into a default file name and returns it at any length. With 300 letters "a" followed by ".txt" it returns all 304 bytes today. With the new `FitFileName` it returns 251 letters and ".txt", which is 255 bytes. Cutting from the end would be simpler, but it would drop the extension, which decides how the file is treated later.

What follows the last dot is not always an extension, though. A long title with a full stop near its start has a tail of hundreds of bytes after its last dot, and keeping that tail whole would leave nothing to cut. I therefore treat the tail as an extension only up to 16 bytes, dot included; a longer tail is ordinary text and the name is cut at its end. The existing 8-character rule for Win32s runs earlier in the function and stays as it is.

The third place is `ChooseNewFile`. When the chosen name has no dot it appends the default extension, so a proposal that fits on its own can still end up too long. The proposal now leaves room for the extension if it has no dot, and the chosen name is cut to the same room just before the extension is appended. The question about replacing a file still comes after that, so it names the file that will really be used, including when a cut name happens to meet an existing file.

I shorten the chosen path by resizing it at the end instead of rebuilding it from the two parts that `FNAME_SplitFile` answers. That function turns "\" into "/", so rebuilding could change the folder's spelling in the alert. The replacement is one byte for one byte, so the length of the own name still tells correctly where it starts. A name the user typed with a dot is not touched here, because the program adds nothing to it.

Cutting by bytes can split a UTF-8 character, which would leave an invalid name. `CutText` therefore moves back to the start of the character it would split. A proposal of 150 Hebrew letters takes 300 bytes, and with a default extension of "dxf" the room is 251 bytes. That limit falls inside a letter, so 250 bytes, or 125 letters, are kept and the file name becomes 254 bytes long. The step back is at most three bytes, which covers every valid UTF-8 character. For text in a single-byte encoding, where several such bytes can follow each other, it falls back to the plain limit instead of eating the whole name.

I considered asking the file system for its own limit with `pathconf`. That would make the names depend on the folder, and `MakeValidFileName` has no folder to ask about. A fixed 255 keeps all three places consistent. I also left alone the case where a name is legal but the path as a whole is too long, since shortening a name cannot reliably cure that.

Tests should pin the boundaries. A target name of 242 bytes should keep its full name in the temporary file, and targets of 243 and 255 bytes should survive `CreateTemporary` followed by `MoveTo`. Two 255-byte targets that differ only in the last byte should not lose each other's leftovers to `RemoveLeftovers`. For `MakeValidFileName`, I would check a 255-byte name that comes back whole, a longer one that keeps its extension, one with an early dot, and one whose cut falls inside a two-byte letter. A queued dialog answer of 254 bytes without a dot, together with a default extension, covers `ChooseNewFile`.

@@ -4,7 +4,9 @@
  * handle is open and decides which name GetPath answers; fHasFile tells whether a real file stands
  * behind the name. A chooser only sets the name, and CreateOrOpen or OpenForReading must follow
  * before data can move. To write beside an existing file, CreateTemporary opens a new file in the
- * target's folder and MoveTo closes it and gives it the final name.
+ * target's folder and MoveTo closes it and gives it the final name. One name in a folder holds at
+ * most 255 bytes: where a name is proposed, gets the default extension or is made for a temporary
+ * file, its text is shortened so that the other parts still fit.
  */
 #include "framework/AFile.h"
 
@@ -30,6 +32,64 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The most bytes (not characters) that one name in a folder may have.
+constexpr std::size_t kMaxNameBytes = 255;
+// The characters that FILE_CreateUnique puts after its prefix.
+constexpr std::size_t kUniqueBytes = 6;
+// The longest extension, its dot included. A longer tail after the last dot is ordinary text, as
+// in a title with a full stop near its start.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The bytes of a name that are left for its text when `taken` bytes go to fixed parts.
+std::size_t RoomBeside(std::size_t taken) {
+    return taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most `limit` bytes. A UTF-8 character that the limit would split is
+// left out whole; text in another encoding, where more such bytes may follow each other, is cut at
+// the limit.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// The name cut to what a folder takes, with its extension kept.
+std::string FitFileName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) {
+        return CutText(name, kMaxNameBytes);
+    }
+    const std::string extension = name.substr(dot);
+    return CutText(name.substr(0, dot), RoomBeside(extension.size())) + extension;
+}
+
+// Sixteen digits that stand for the whole name (64-bit FNV-1a). std::hash would not do: it may
+// answer differently in the next run, which has to find the leftovers of this one.
+std::string NameDigits(const std::string& name) {
+    std::uint64_t sum = 0xCBF29CE484222325u;
+    for (const char c : name) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// The name itself when it fits into `limit` bytes, else its start and the digits of the whole, so
+// that long names which differ only at their end stay apart.
+std::string MarkedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string mark = "~" + NameDigits(name);
+    return CutText(name, limit > mark.size() ? limit - mark.size() : 0) + mark;
 }
 
 }  // namespace
@@ -70,14 +130,22 @@
 int AFile::ChooseNewFile(const std::string& prompt, const std::string& defaultName) {
     EVENT_Update();
     fDialogKind = 1;
+    const std::string suffix = fDefaultExtension.empty() ? std::string() : "." + fDefaultExtension;
+    const std::size_t room = RoomBeside(suffix.size());
+    std::string proposed = MakeValidFileName(defaultName);
+    // A proposal without a dot gets the extension below, so it leaves room for it.
+    if (proposed.find('.') == std::string::npos) proposed = CutText(proposed, room);
     const std::optional<std::string> chosen =
-        FILEW_GetFileName(prompt, MakeValidFileName(defaultName), &fSearchPattern, FILEW_Save);
+        FILEW_GetFileName(prompt, proposed, &fSearchPattern, FILEW_Save);
     if (!chosen) return 0;
     std::string name = *chosen;
     // Only the file's own name counts: a dot in a folder's name is no
     // extension.
-    if (!fDefaultExtension.empty() && FNAME_SplitFile(name).name.find('.') == std::string::npos) {
-        name += "." + fDefaultExtension;
+    const std::string ownName = FNAME_SplitFile(name).name;
+    if (!suffix.empty() && ownName.find('.') == std::string::npos) {
+        // The own name ends the path, so the path is cut at its end and the folder stays as it is.
+        name.resize(name.size() - ownName.size() + CutText(ownName, room).size());
+        name += suffix;
     }
     // Asked after the extension was added, so that the question is about the name that will really
     // be used. A refusal returns before SetName and keeps the previous name.
@@ -201,9 +269,12 @@
 
 // CreateTemporary and RemoveLeftovers both build the prefix here; if they differed, leftovers
 // would no longer be found. The target's name in it limits the clean-up to temporary files of that
-// target.
+// target; a name too long to stand there whole is shortened and marked, so that this still holds.
 std::string AFile::TemporaryPrefix(const std::string& targetName) {
-    return TempFileName() + "-" + FNAME_MakeValidIn(targetName, FNAME_GetCurSyntax()) + "-";
+    const std::string start = TempFileName() + "-";
+    // After the target's name come the second "-" and the kit's own characters.
+    const std::size_t room = RoomBeside(start.size() + 1 + kUniqueBytes);
+    return start + MarkedName(FNAME_MakeValidIn(targetName, FNAME_GetCurSyntax()), room) + "-";
 }
 
 int AFile::RemoveLeftovers(const std::string& targetPath) {
@@ -295,5 +366,6 @@
             valid.erase(8, dot - 8);
         }
     }
-    return FNAME_MakeValidIn(valid, FNAME_GetCurSyntax());
-}
+    // A long title is cut before its extension: 300 letters and ".txt" keep 251 letters.
+    return FitFileName(FNAME_MakeValidIn(valid, FNAME_GetCurSyntax()));
+}
